When a particle test fails, the output often gives one number or one flag and leaves the cause open. A wrong particle count does not say whether the system is still playing or emitting, and a failed check on a velocity's distance or on a dot product hides the vectors behind it. In the one-shot burst, shape and gravity, and play-on-awake tests, failures should show enough of the system's or particle's state to diagnose them from the log. A particle missing after the half-second simulation should fail cleanly instead of being read anyway. Existing expectations stay as they are.

The checks in these tests reduce a particle system to a single value before comparing it. A bare `EXPECT_EQ(chips.ParticleCount(), 12)` reports two counts, and a bare `EXPECT_FALSE(chips.IsEmitting())` reports a boolean. That is enough to see that something is wrong, but the next question is always about the values the check did not look at. `IsPlaying`, `IsEmitting` and the count can legitimately disagree, so one of them alone rarely explains a failure.

The vector checks lose more. The direction check compares `glm::distance` between the velocity and (0, -2, 0) with zero. If the start speed were applied twice, the velocity would be (0, -4, 0) and the distance 2. If the speed were not applied at all, the velocity would be (0, 0, 0) and the distance is again 2. Today both faults print the same number. With the particle described next to it, the first shows velocity (0, -4, 0) and the second shows velocity (0, 0, 0), and the log separates them.

The sphere loop has the same weakness across up to 50 particles. A failed outward check prints a dot product against 0, without saying which particle it came from or how it was moving. For a particle at (0.5, 0, 0) with velocity (0, 1, 0), the present output amounts to 0 not being greater than 0. Printing the particle's position and velocity shows immediately that it moves sideways instead of outwards. I keep the range-based loop, because the position already tells the particles apart well enough and an index would add little.

There is also a place where a failure would not be reported properly. After `Simulate(0.5f)` the test takes `system.Particles()[0]` again without checking that a particle is still there. The earlier `ASSERT_EQ` guards the access before the simulation, not this one. If a regression made the particle die early, indexing the empty vector would be undefined behaviour, and the run might crash or compare garbage. An `ASSERT_EQ` on the count at this point turns that into an ordinary failure. It holds today because the lifetime is fixed at 5 seconds and the simulated time is half a second.

I want two small helpers in the test's unnamed namespace. `ParticleState` writes position, velocity, age and lifetime for one particle. `SystemState` writes both flags, the count next to `maxParticles`, and the first particle if there is one. The cap belongs there because a count that stops at the cap has a different explanation from one that is merely too low. Age next to lifetime matters for the burst test, where the question is usually whether the particles should already be dead.

The obvious alternative is a `PrintTo` overload for googletest. It would not help much here, since the checks compare integers, booleans and floats, so googletest never prints a `Particle` or a `ParticleSystem` on its own. Such an overload would also have to be found by argument-dependent lookup, which does not look inside the unnamed namespace. `SCOPED_TRACE` is another candidate, but it builds its text when the statement runs. A trace placed before a `Step` or `Simulate` call would therefore describe a state that is out of date by the time a check fails.

Streaming the description onto the assertion avoids both problems. The right-hand side is evaluated only when the check has failed, so a passing run does not build these strings, and the text reflects the system at the moment of the check. The helpers take const references and read through const accessors, so describing the system does not advance it or draw a random number. The checks that follow a non-fatal failure see the same system.

An empty system needs care, because several of these checks expect a count of 0. `SystemState` tests `Particles().empty()` before it touches the first particle. If the count after the ten frames were wrongly 0, the present message would give 0 against 12. The new one adds that the system is, for example, not playing and not emitting, with 0 of at most 1000 particles. If a particle wrongly survived the last sixteen frames, its age and lifetime would appear, which points at the expiry comparison or at a wrong lifetime.

In the play-on-awake test, the state goes on the checks of the clone, both after the five frames and after `SetActive(false)`. After deactivation the two checks together expect the system to be stopped and empty, so seeing the flags and the count at once shows whether only the particles were kept or the whole deactivation had no effect. The check on the template already carries its own explanation, and I leave it alone.

Every expected value and tolerance keeps its present form, and the one additional check follows from the lifetime the test sets. The only new dependencies are `<sstream>` and `<string>`. I see no point in a test for the helpers themselves, because they produce text for a person to read, and pinning its wording would only make it harder to improve.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace Platform {
 namespace {
 
@@ -23,6 +26,30 @@
     ParticleSystem& system = engine.CreateObject("Effect").AddComponent<ParticleSystem>();
     system.seed = 7;
     return system;
+}
+
+// One particle as text for failure messages: a check on a distance or a dot product reports only
+// that number, not the vectors it came from.
+std::string ParticleState(const Particle& particle) {
+    const glm::vec3& position = particle.position;
+    const glm::vec3& velocity = particle.velocity;
+    std::ostringstream text;
+    text << "position (" << position.x << ", " << position.y << ", " << position.z << "), velocity ("
+         << velocity.x << ", " << velocity.y << ", " << velocity.z << "), age " << particle.age << " s of "
+         << particle.lifetime << " s";
+    return text.str();
+}
+
+// A system as text for failure messages: both flags and the count together, since a check reads
+// only one of them, and the first particle if any is alive.
+std::string SystemState(const ParticleSystem& system) {
+    std::ostringstream text;
+    text << std::boolalpha << "playing: " << system.IsPlaying() << ", emitting: " << system.IsEmitting() << ", "
+         << system.ParticleCount() << " of at most " << system.maxParticles << " particles";
+    if (!system.Particles().empty()) {
+        text << "; first particle: " << ParticleState(system.Particles().front());
+    }
+    return text.str();
 }
 
 TEST(ParticleSystem, AOneShotBurstPlaysUntilItsLastParticleDiesAndReplaysOnEveryPlay) {
@@ -39,18 +66,18 @@
     EXPECT_EQ(chips.ParticleCount(), 12) << "a burst at time 0 appears at once";
     // Ten frames are 0.33 s, past the duration of 0.2 s but short of the lifetime of 0.5 s.
     world.Step(10);  // 0.33 s: the cycle is over, the particles still live
-    EXPECT_FALSE(chips.IsEmitting());
-    EXPECT_TRUE(chips.IsPlaying());
-    EXPECT_EQ(chips.ParticleCount(), 12);
+    EXPECT_FALSE(chips.IsEmitting()) << SystemState(chips);
+    EXPECT_TRUE(chips.IsPlaying()) << SystemState(chips);
+    EXPECT_EQ(chips.ParticleCount(), 12) << SystemState(chips);
     // Emission has ended, so Play starts a new cycle with its own burst and leaves the living
     // particles alone: 12 + 12 = 24.
     chips.Play();  // a second hit while the first chips fly
-    EXPECT_EQ(chips.ParticleCount(), 24);
+    EXPECT_EQ(chips.ParticleCount(), 24) << SystemState(chips);
     // Sixteen frames are 0.53 s, longer than the 0.5 s lifetime, so the second burst is gone as
     // well as the first.
     world.Step(16);
-    EXPECT_EQ(chips.ParticleCount(), 0);
-    EXPECT_FALSE(chips.IsPlaying());
+    EXPECT_EQ(chips.ParticleCount(), 0) << SystemState(chips);
+    EXPECT_FALSE(chips.IsPlaying()) << SystemState(chips);
 }
 
 TEST(ParticleSystem, ALoopEmitsAtItsRateAndBurstsEveryCycleUntilStopped) {
@@ -96,16 +123,20 @@
     system.startLifetime = {5.0f, 5.0f};
     system.Emit(1);
     ASSERT_EQ(system.ParticleCount(), 1);
-    EXPECT_NEAR(glm::distance(system.Particles()[0].velocity, glm::vec3(0, -2, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(system.Particles()[0].velocity, glm::vec3(0, -2, 0)), 0.0f, 1e-4f)
+        << ParticleState(system.Particles()[0]);
 
     system.gravity = 1.0f;
     transform.SetPosition({-50, 0, 0});  // world-space particles do not follow
     // Half a second at 9.81 adds 4.905 to the downward speed of 2, giving -6.905. x stays at 10,
     // where the particle was emitted.
     system.Simulate(0.5f);
+    // With a lifetime of 5 s the particle must still be alive; stop here if it is not, because
+    // the checks below read it.
+    ASSERT_EQ(system.ParticleCount(), 1) << SystemState(system);
     const Particle& p = system.Particles()[0];
-    EXPECT_NEAR(p.position.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(p.velocity.y, -2.0f - 9.81f * 0.5f, 1e-3f);
+    EXPECT_NEAR(p.position.x, 10.0f, 1e-4f) << ParticleState(p);
+    EXPECT_NEAR(p.velocity.y, -2.0f - 9.81f * 0.5f, 1e-3f) << ParticleState(p);
 
     ParticleSystem& sphere = MakeSystem(world.GetEngine());
     sphere.shape = ParticleShape::Sphere;
@@ -117,10 +148,10 @@
         // The system sits at the origin, so a particle's world position is also its offset from
         // the sphere's centre. Very near the centre that offset gives no usable direction, and the
         // check below leaves such particles out.
-        EXPECT_LE(glm::length(q.position), 1.0f + 1e-4f);
+        EXPECT_LE(glm::length(q.position), 1.0f + 1e-4f) << ParticleState(q);
         // Outwards from the centre.
         if (glm::length(q.position) > 1e-3f) {
-            EXPECT_GT(glm::dot(q.velocity, q.position), 0.0f);
+            EXPECT_GT(glm::dot(q.velocity, q.position), 0.0f) << ParticleState(q);
         }
     }
 }
@@ -138,13 +169,13 @@
     // Five frames are 1/6 s, enough for about 10 particles at 60 a second. Nothing called Play;
     // the clone started by itself.
     world.Step(5);
-    EXPECT_TRUE(sparkles->IsPlaying());
-    EXPECT_GT(sparkles->ParticleCount(), 0);
+    EXPECT_TRUE(sparkles->IsPlaying()) << SystemState(*sparkles);
+    EXPECT_GT(sparkles->ParticleCount(), 0) << SystemState(*sparkles);
     EXPECT_FALSE(original.IsPlaying()) << "the template itself never plays";
     // Deactivating acts like Stop(true): emission ends and the living particles go too.
     clone.SetActive(false);
-    EXPECT_FALSE(sparkles->IsPlaying());
-    EXPECT_EQ(sparkles->ParticleCount(), 0);
+    EXPECT_FALSE(sparkles->IsPlaying()) << SystemState(*sparkles);
+    EXPECT_EQ(sparkles->ParticleCount(), 0) << SystemState(*sparkles);
 }
 
 }  // namespace
